In a message box with two or three buttons, the arrow keys do nothing today, so Return keeps answering with the first button unless the user reaches for the mouse or Tab. Let the arrow keys move the choice from button to button, wrapping round at either end, with Home and End going to the first and last button. Return and Enter should then press the chosen button, and a thin frame should show which one it is. Each box still opens with the first button chosen and looks as it does now until such a key is used. The one-button box keeps its present behaviour.

FrmMsgBox::keyPressEvent knows three keys. Escape clicks cancel_ when there is one, and Return and Enter click the first visible button whose isDefault() is true. Every other key goes to QDialog::keyPressEvent, which does nothing with an arrow, so Left and Right have no effect in a box that offers a choice.

The showEvent code makes this matter more, because it focuses button 0 on every show. The user therefore always starts on the first button, and in a two- or three-button box that button is also the default. Without Tab or the mouse, the keyboard leads to the first answer, or to Escape where a cancel button exists. People expect arrows to work in a modal question, so I treat them as the missing part of the keyboard handling.

Moving only the focus would not be enough. The Return branch looks at isDefault() and never at hasFocus(), so a focused second button with the default flag still on the first could lead to the wrong answer. PictureButton may well handle Return itself while it has the focus, but I do not want the result to depend on that. If the focus and the default flag always move together, both routes press the same button, and the Return branch can stay exactly as it is.

Take a Yes/No box with button 0 focused, and press Right and then Return. Today Right reaches QDialog::keyPressEvent and changes nothing, so Return finds button 0 as the default and clicks it, which is the Yes answer, code 6. With the new handling, the position goes from 0 to (0 + 1) % 2, which is 1. Button 1 gets the focus and the default flag, and Return clicks it, which is the No answer, code 7.

The three-button box shows why wrapping is useful. Left from button 0 gives (0 + 3 - 1) % 3, which is 2, so one key reaches the last button, and Right from button 2 gives (2 + 1) % 3, which is 0. Adding count before subtracting keeps the left operand of the remainder from going negative. Up acts like Left and Down like Right, since the buttons form a single sequence. Home gives 0 and End gives count - 1.

The starting position needs a rule, because the focus can also move by Tab or be absent while the window is inactive. I take the focused button first, then the default one, and button 0 if neither exists. After Tab to the second button, an arrow thus continues from the button that has the focus. When no button has the focus, the default flag still records where the last arrow went, so repeated presses keep advancing.

The choice also has to be visible, because otherwise the user moves something that cannot be seen. CaptionButton::paintEvent draws the picture and the caption and nothing for the focus. I add a dashed one-pixel frame, two pixels inside the button's edge, in the caption's own colour. That colour already has to stand out against the button's face, so the frame needs no colour of its own. The rectangle is one pixel smaller at the right and bottom because drawRect with a one-pixel pen covers one pixel more than the rectangle's size.

CaptionButton also serves the options dialog, which gives its buttons their own captions and caption colour. A frame on every focused CaptionButton would change how that dialog looks, and it would also appear on the OK button of each plain message. So the frame depends on two conditions: the button has the focus, and a mark says that a key chose it. Only the message box sets that mark, and only when one of these keys is used.

For the mark I use a dynamic property on the button. A member of CaptionButton would be the more usual place, but it would change the class declaration for something that only the message box's own code writes and reads. A property keeps the whole behaviour in this file, and a missing property reads as false, so a button that never gets it paints as before. The mark goes to the chosen button alone, so if Tab takes the focus elsewhere, the frame disappears instead of standing on a button that does not have the focus.

Button 0 is reused by every box, so its mark needs the same care as its caption and default flag. The load step already puts the default flag back to false, and it now clears the mark next to it. Without that, a user who wraps round to the first button and answers would leave the mark behind, and the next one-button box would open with a frame.

The showEvent code should also restore the starting state when a box with several buttons is shown again without a fresh load. It already focuses button 0 on every show, so the default flag has to return there too, or the focus and Return could disagree. For such a box I therefore choose button 0 again without a mark. With one button, only the focus is set, as now, because that button should not become a default it was not before.

Modifiers need a decision. Ctrl, Alt or Shift with an arrow may mean something else, so those combinations still go where they go today. The keypad is the exception: Qt reports its arrows with KeypadModifier, and on some platforms the ordinary arrows carry that flag as well. I drop that one flag before checking that no modifier is held. In a one-button box the new keys are not taken at all, and they pass on to QDialog as before.

All of this relies on the focused PictureButton passing arrow keys up to the dialog. The Escape handling already needs that propagation, since the focus sits on a button there too, so arrows probably arrive in the same way. That is worth checking in the button's own key handler, because a button that accepted arrow keys would keep them from the box.

A test should show a Yes/No box, send Right and then Return, and expect the code 7. A second test should send Left in a Yes/No/Cancel box and expect button 2 to be the only default. Further checks should confirm that End and Home reach the last and first buttons, that Shift with Right moves nothing, and that a one-button box has no default after an arrow. One more should answer a box after wrapping back to button 0 and verify that the next box opens without the frame. Existing callers of ShowMessage see no change in codes, captions or placement.

@@ -3,8 +3,9 @@
  * button pressed. One FrmMsgBox is made on first use and reused. setMessage loads it when it is
  * unloaded, setBtnOption places buttons from button 0's place, exec() runs it, and unload drops
  * the added buttons. A press stores Yes, No or Cancel, chosen by the button's index, in the
- * program state, and ShowMessage returns it from there. An installed responder answers instead of
- * the dialog.
+ * program state, and ShowMessage returns it from there. In a box with several buttons the arrow
+ * keys, Home and End choose the button that Return presses, and a frame marks it. An installed
+ * responder answers instead of the dialog.
  */
 #include "frame/MessageBox.h"
 
@@ -22,7 +23,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QVariant>
 #include <cmath>
 #include <exception>
 
@@ -35,6 +38,13 @@
 
 const QColor kMessageColour(231, 255, 255);
 const QColor kCaptionColour(0, 55, 150);
+
+// The property that marks the button chosen with a key, for its paintEvent. Only the message box sets
+// it, so caption buttons of other windows never show the frame.
+constexpr char kChosenByKey[] = "chosenByKey";
+
+// The distance of the chosen button's frame from the button's edges, in pixels.
+constexpr int kFrameInset = 2;
 
 // The pressed code lives in the program state rather than in the box, so it outlasts each box.
 qint16& pressedStore()
@@ -97,6 +107,70 @@
     return found ? found->findChild<QWidget*>(QStringLiteral("rtfDisplay")) : nullptr;
 }
 
+void drawChosenFrame(QPainter& painter, const QRect& face, const QColor& colour)
+{
+    // drawRect with a one-pixel pen covers one pixel more than the rectangle's size, so the right and
+    // bottom edges move in by one more.
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(face.adjusted(kFrameInset, kFrameInset, -kFrameInset - 1, -kFrameInset - 1));
+}
+
+bool isPlainKey(const QKeyEvent& event)
+{
+    // Arrows of the keypad, and on some platforms every arrow, come with KeypadModifier: it does not
+    // count as a held key.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held;
+}
+
+qsizetype buttonInUse(const QList<CaptionButton*>& buttons)
+{
+    // The focused button; the default one while no button has the focus; button 0 without either.
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->hasFocus())
+            return i;
+    }
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isDefault())
+            return i;
+    }
+    return 0;
+}
+
+qsizetype buttonForKey(int key, qsizetype from, qsizetype count)
+{
+    // The buttons stand from left to right in index order, and the arrows wrap round at both ends: Left
+    // from button 0 of three gives button 2. Any other key gives -1.
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return (from + count - 1) % count;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return (from + 1) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+void chooseButton(const QList<CaptionButton*>& buttons, qsizetype index, bool byKey)
+{
+    // The default moves with the focus, so Return presses the button that the user sees chosen.
+    CaptionButton* chosen = buttons.at(index);
+    for (CaptionButton* button : buttons) {
+        button->setDefault(button == chosen);
+        button->setProperty(kChosenByKey, byKey && button == chosen);
+        button->update();
+    }
+    chosen->setFocus();
+}
+
 bool hasCode(qint16 buttons, int code)
 {
     // A responder's Yes is accepted with every button set. No needs a Yes/No or Yes/No/Cancel box,
@@ -135,6 +209,9 @@
     painter.setPen(captionColour_);
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, caption_);
+    // The frame goes when the focus leaves the button, for example by Tab.
+    if (hasFocus() && property(kChosenByKey).toBool())
+        drawChosenFrame(painter, rect(), captionColour_);
 }
 
 FrmMsgBox& FrmMsgBox::shared()
@@ -207,6 +284,8 @@
     first->setFont(platform::makeFont(QLatin1String(platform::kTamFamily), 11.25));
     first->setToolTip(QStringLiteral("Ok"));
     first->setDefault(false);
+    // The last box may have left the mark on it.
+    first->setProperty(kChosenByKey, false);
     first->hide();
     cancel_ = nullptr;
     try {
@@ -328,11 +407,25 @@
     // Button 0 is shown and focused on every show, so keys reach it first.
     CaptionButton* first = cmdRespond_.first();
     first->show();
-    first->setFocus();
+    // With several buttons the default returns to button 0 along with the focus, and no frame shows
+    // until a key chooses a button. A single button is only focused.
+    if (cmdRespond_.size() > 1)
+        chooseButton(cmdRespond_, 0, false);
+    else
+        first->setFocus();
 }
 
 void FrmMsgBox::keyPressEvent(QKeyEvent* event)
 {
+    // The arrows, Home and End choose among several buttons. With one button, or with Ctrl, Alt or
+    // Shift held, they go on to QDialog like any other key.
+    if (cmdRespond_.size() > 1 && isPlainKey(*event)) {
+        const qsizetype index = buttonForKey(event->key(), buttonInUse(cmdRespond_), cmdRespond_.size());
+        if (index >= 0) {
+            chooseButton(cmdRespond_, index, true);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         // Without a cancel button Esc does nothing: only the buttons close the box.
